Some LimitCheck tests can pass without proving what they claim. The check that an overlong quantity name is shortened succeeds when nothing is refused. The margin test compares a limit's value with the same column lookup it is meant to verify, so a wrongly mapped quantity goes unnoticed. The feasibility checks for a failing limit and for a missing margin can be satisfied by a warning or by the run's outcome instead. A missing value, margin, warning line or column should also be reported as a test failure, not read blindly. Existing expectations must stay.

The clearest defect is in UnknownQuantitiesAreNamed. Its last try block calls LimitColumns with a quantity of 80 letters Q and checks the shortened text inside the catch handler. Nothing follows the call in the try body. If LimitColumns returned normally, the handler would never run, no expectation would be evaluated, and the test would pass. The block for "Outcome" avoids this with a FAIL after the call, and the one for "PowerKv" avoids it with EXPECT_THROW around a rethrow.

So one test has three ways of asking the same question, and one of them is wrong. Adding a FAIL to the third block would repair it, but the three shapes would remain, and the next person to copy a block could pick the wrong one again. I prefer a small local helper that returns the text of the LimitError and records a failure when none is thrown. Each case then becomes a plain expectation on a string.

The helper has to keep the type check that EXPECT_THROW gives today. It catches only LimitError, so an exception of another type leaves the helper and GoogleTest reports it as a failure of the test. When nothing is thrown, ADD_FAILURE names the limit through LimitText and the helper returns an empty string. I use ADD_FAILURE because FAIL returns from the function without a value and cannot be used in a function that returns a string.

Take the 80 letters Q. Under the present lines, a LimitColumns that accepted them would give a green test. Under the new lines the helper records a failure that names the limit, and the search for 60 letters Q followed by the ellipsis and a semicolon fails as well. With the refusal in place, the search sees the same message as now and succeeds. For "PowerKv" the whole message is still compared, so a change in its wording is still caught.

The second problem is circular evidence in MarginsAreTheRunsOwnColumns. The loop takes its expected value from ColumnNumber on columns[i], and LimitMargins receives those same columns. If LimitColumns gave the wrong column for a name, both sides would read the wrong number and agree. The test name promises the run's own columns, yet the present comparison only shows that two readers of one column match.

An example makes this concrete. Suppose "Barrier1ShearStress" were mapped to the second barrier's column, and the run held 140 kPa for barrier 1 and 90 kPa for barrier 2. Today ColumnNumber gives 90, the margin's value is 90, and the comparison passes. If the expected number comes from run.indicators->barrier1ShearStress, it is 140, and the 90 from the table is reported as a mismatch.

I therefore take the three expected numbers straight from the run's record: TemperatureRise and TotalPressureDrop from run.data, and the shear stress from run.indicators. Both the column's cell and the margin's value are compared with them. The column comparison stays because the test already makes it implicitly, and it tells a wrong mapping apart from a wrong margin. The columns are declared as plain reads of these fields, so exact equality is the right comparison, as it is at present.

Comparing columns[i] with LimitColumn for the same name would be an alternative, but LimitColumns probably uses that very lookup, so the evidence would be circular again. The record's named fields do not depend on any column name. Their order must match the order of the limits, and a comment beside them says why they are read this way.

The same loop dereferences the optional from ColumnNumber and margins[i].value without checking either, and the lines after it dereference the fraction. Dereferencing an empty optional is undefined behaviour, so a regression there might give a crash or a meaningless number. I assert the outcome, the indicators, the sizes of both vectors, each column pointer and each optional before use. The outcome assertion is safe, because the shear stress is a design indicator, which only a complete run has, and the test already requires a margin for it.

Feasibility has a subtler weakness. The present expectation that all three margins make the run infeasible passes run.warningKinds with nothing accepted. If this run raises any warning, Feasible returns false for that reason, whether or not it looks at the limits. I do not want to assume whether the default case at 350 warns, so I accept exactly the kinds that the run raised and hand over only the failing TotalPressureDrop margin. With a complete outcome and every warning accepted, that margin is the sole possible reason for a false result.

The counterpart with the first two limits follows the same idea: once the warnings are accepted, the result must equal margins[0].holds && margins[1].holds. I leave that expectation in terms of the computed flags, because I cannot state from the test alone that both limits hold at this output rate. The existing expectations with unaccepted warnings stay beside the new ones, since they cover how warnings and limits combine.

AStoppedRunMeetsNoLimit has the same flaw. It passes run.outcome, which is not Complete, so the outcome alone makes Feasible return false and the missing margin is never put to the test. Passing RunOutcome::Complete with the same margins isolates it. Take the bound of 1e9: if an empty margin were ignored, today's check would still pass on the outcome, while the new one would receive true and fail. I also pin the value and the fraction as empty, since LimitMargin documents that an uncomputed value has no margin or fraction.

Three smaller reads need a guard. The accepted-warning test calls front() on the vector from FoundWarningLines, which is undefined for an empty vector, so I keep the lines in a variable and assert that there are some. It also indexes margins[0] without confirming that there is one margin per limit. Likewise, LimitColumn can return nullptr by contract, as the expectation for "Passes" shows, so the "LeastInletPressure" column is asserted non-null before its name is read.

These changes concern the tests alone, and what they now demand follows from the documented behaviour of the limit functions, so the program as it stands should satisfy them. The new assertions mainly need to fail in the right place. A column mix-up must show as a value mismatch, an accepted unknown name as a missing LimitError, and an absent result as a failed assertion before anything dereferences it. SCOPED_TRACE names the quantity in the loop, so a failure there identifies its limit.

@@ -25,6 +25,18 @@
     return RunCalculation(request);
 }
 
+// The text of the LimitError that LimitColumns refuses the limits with. When it refuses none, the
+// test fails here and the text is empty, so no caller can pass by skipping its checks.
+std::string RefusalText(std::span<const Limit> limits) {
+    try {
+        LimitColumns(limits);
+    } catch (const LimitError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no LimitError for " << LimitText(limits.front());
+    return {};
+}
+
 TEST(LimitCheck, MarginsAreTheRunsOwnColumns) {
     const RunResult run = RunAt("350");
     // Three limits of both bound kinds, the last one set so that it cannot hold.
@@ -33,9 +45,25 @@
                                     {"TotalPressureDrop", LimitBound::AtMost, 0}};
     const std::vector<const RunColumn*> columns = LimitColumns(limits);
     const std::vector<LimitMargin> margins = LimitMargins(limits, columns, run);
+    // Only a complete run has all three numbers.
+    ASSERT_EQ(run.outcome, RunOutcome::Complete);
+    ASSERT_TRUE(run.indicators);
+    ASSERT_EQ(columns.size(), limits.size());
+    ASSERT_EQ(margins.size(), limits.size());
+    // The expected numbers come from the run's record, in the order of the limits, and not through
+    // the columns: a quantity mapped to a wrong column would otherwise agree with itself.
+    const std::vector<double> recorded{run.data.TemperatureRise, run.indicators->barrier1ShearStress,
+                                       run.data.TotalPressureDrop};
     for (std::size_t i = 0; i < limits.size(); ++i) {
-        const double value = *ColumnNumber(*columns[i], run);
+        SCOPED_TRACE(limits[i].quantity);
+        const double value = recorded[i];
+        ASSERT_NE(columns[i], nullptr);
+        const std::optional<double> cell = ColumnNumber(*columns[i], run);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(*cell, value);
+        ASSERT_TRUE(margins[i].value);
         ASSERT_TRUE(margins[i].margin);
+        ASSERT_TRUE(margins[i].fraction);
         EXPECT_EQ(*margins[i].value, value);
         // The margin is positive inside the bound: bound - value for AtMost and value - bound for
         // AtLeast; a rise of 25 against a bound of 30 would give 5.
@@ -48,6 +76,11 @@
     EXPECT_DOUBLE_EQ(*margins[2].fraction, *margins[2].margin);  // a bound of 0 scales by 1
     // The run's total pressure drop is above 0, so the bound of 0 fails.
     EXPECT_FALSE(margins[2].holds);
+    // With every warning of the run accepted, the limits alone decide: the failing one makes the
+    // run infeasible by itself, and the first two count by whether they hold.
+    EXPECT_FALSE(Feasible(run.outcome, run.warningKinds, run.warningKinds, std::span(margins).last(1)));
+    EXPECT_EQ(Feasible(run.outcome, run.warningKinds, run.warningKinds, std::span(margins).first(2)),
+              margins[0].holds && margins[1].holds);
     EXPECT_FALSE(Feasible(run.outcome, run.warningKinds, {}, margins));
     // Dropping the failing third limit leaves feasibility to the run's warnings and the first two
     // limits.
@@ -63,9 +96,15 @@
     ASSERT_NE(run.outcome, RunOutcome::Complete);
     const std::vector<Limit> limits{{"TemperatureRise", LimitBound::AtMost, 1e9}};
     const std::vector<LimitMargin> margins = LimitMargins(limits, LimitColumns(limits), run);
+    ASSERT_EQ(margins.size(), limits.size());
     EXPECT_FALSE(margins[0].holds);
+    EXPECT_FALSE(margins[0].value);
     EXPECT_FALSE(margins[0].margin);
+    EXPECT_FALSE(margins[0].fraction);
     EXPECT_FALSE(Feasible(run.outcome, {}, {}, margins));
+    // The outcome alone rules that out; beside a complete outcome the missing margin is the only
+    // reason left.
+    EXPECT_FALSE(Feasible(RunOutcome::Complete, {}, {}, margins));
     // A missing margin is reported as "not computed", with the bound in default stream notation
     // (1e+09).
     EXPECT_EQ(FailedLimitsText(limits, margins), "TemperatureRise<=1e+09 (not computed)");
@@ -89,6 +128,7 @@
     EXPECT_EQ(run.warningKinds, WarningKinds(WarningKind::NegativePressure));
     const std::vector<Limit> limits{{"TemperatureRise", LimitBound::AtMost, 30}};
     const std::vector<LimitMargin> margins = LimitMargins(limits, LimitColumns(limits), run);
+    ASSERT_EQ(margins.size(), limits.size());
     ASSERT_TRUE(margins[0].holds);
     // The limit holds, yet the unaccepted warning alone makes the run infeasible.
     EXPECT_FALSE(Feasible(run.outcome, run.warningKinds, {}, margins));
@@ -102,8 +142,9 @@
                   "warns of negative-pressure; TemperatureRise<=20 (", 0),
               0u);
     // The first line of the found-warning text names the kinds being accepted.
-    EXPECT_EQ(FoundWarningLines(run, WarningKind::NegativePressure).front(),
-              "accepting warnings of negative-pressure");
+    const std::vector<std::string> lines = FoundWarningLines(run, WarningKind::NegativePressure);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "accepting warnings of negative-pressure");
 }
 
 // A bound typed in another system comes back to technical metric as
@@ -129,38 +170,21 @@
     // "Outcome" is a column of the run but not a number, so it is not offered as a limit quantity
     // and the error lists the ones that are.
     const std::vector<Limit> limits{{"Outcome", LimitBound::AtMost, 1}};
-    try {
-        LimitColumns(limits);
-        FAIL() << "a text column taken as a limit";
-    } catch (const LimitError& error) {
-        const std::string what = error.what();
-        EXPECT_NE(what.find("unknown quantity Outcome; the quantities are"), std::string::npos);
-        EXPECT_NE(what.find("Barrier1ShearStress"), std::string::npos);
-    }
+    const std::string what = RefusalText(limits);
+    EXPECT_NE(what.find("unknown quantity Outcome; the quantities are"), std::string::npos);
+    EXPECT_NE(what.find("Barrier1ShearStress"), std::string::npos);
     // A near name is suggested, and a long one cut.
     const std::vector<Limit> near{{"PowerKv", LimitBound::AtMost, 1}, {std::string(80, 'Q'), LimitBound::AtMost, 1}};
-    // The rethrow lets EXPECT_THROW confirm the type after the message has been checked.
-    EXPECT_THROW(
-        {
-            try {
-                LimitColumns(std::span(near.data(), 1));
-            } catch (const LimitError& error) {
-                EXPECT_STREQ(error.what(), "limit \"PowerKv<=1\": unknown quantity PowerKv (did you mean PowerKW?)");
-                throw;
-            }
-        },
-        LimitError);
-    try {
-        // A quantity longer than 60 characters is cut to 60 followed by an ellipsis in the
-        // message.
-        LimitColumns(std::span(near.data() + 1, 1));
-    } catch (const LimitError& error) {
-        EXPECT_NE(std::string(error.what()).find("unknown quantity " + std::string(60, 'Q') + "\u2026;"),
-                  std::string::npos);
-    }
+    EXPECT_EQ(RefusalText(std::span(near).first(1)),
+              "limit \"PowerKv<=1\": unknown quantity PowerKv (did you mean PowerKW?)");
+    // A quantity longer than 60 characters is cut to 60 followed by an ellipsis in the message.
+    EXPECT_NE(RefusalText(std::span(near).last(1)).find("unknown quantity " + std::string(60, 'Q') + "\u2026;"),
+              std::string::npos);
     // LimitColumn returns the column, whose name carries its unit caption, or nullptr for a
     // quantity that limits cannot use.
-    EXPECT_EQ(LimitColumn("LeastInletPressure")->name, "LeastInletPressure (kgf/cm2)");
+    const RunColumn* const leastInlet = LimitColumn("LeastInletPressure");
+    ASSERT_NE(leastInlet, nullptr);
+    EXPECT_EQ(leastInlet->name, "LeastInletPressure (kgf/cm2)");
     EXPECT_EQ(LimitColumn("Passes"), nullptr);
 }
 
